The window placement tests let several mistakes through. The round trip checks only the remembered width and tab directly, so a lost position or height would go unnoticed. The table never tries a saved height of 0 alone, a window that exactly fills its screen, a screen left of the first one, or an available area that starts below a panel. The only bad tab number tried is 42, and nothing shows that saving the placement leaves the user's other settings alone. Please cover these cases, without loosening any existing check, so that a regression fails a test.

The weakest spot is the round trip. After RememberWindowPlacement the test compares window_width and last_tab with what the window was given, then computes placed by calling PlacedGeometry on the same settings object. The second window's geometry is compared with that rectangle, so the expectation comes from the remembered values and not from the window itself.

An example shows the consequence. The window is set 30 pixels right of and 20 pixels below the corner of the primary screen's available area. Suppose that area starts at (0, 0) and RememberWindowPlacement fails to store the x value, so window_x stays 0. The width still matches and the tab still matches. placed is computed from x 0, the second window is restored from x 0, and the two agree. With a direct comparison, the remembered rectangle has x 0 while window.geometry() has x 30, and the test fails where the value is lost.

For that comparison I take window.geometry() as the expected value, because RememberWindowPlacement promises the window's geometry. Building the expected rectangle from the requested position and size would also test whether the window accepts that size, which is a different question. The existing width check against size stays, so nothing is given up. A small helper that turns the four saved fields into a QRect, the reverse of Saved, keeps this to one comparison and serves the file test as well.

The table has gaps of the same kind. Its two rows for a missing placement have a width of 0 and a width of -5, so a rule that looked only at the width would satisfy both. A saved size of 800 x 0 has to give a null rectangle too, since a width or height of 0 or less means that nothing was saved. That needs one row with a good width and no height.

QRect invites off-by-one errors, because right() is x plus width minus 1. Two rows guard against them: a window of 1920 x 1050 at (0, 0), which fills the first screen, and one of 800 x 600 at (1120, 450), whose edges meet the screen's lower right corner. Both must come back unchanged. If the code treated the inclusive edge as the exclusive one, it would shift or shrink them by a pixel.

The choice of screen is pinned in one direction only, by the window at x 1800 that lies mostly on the second screen. Its mirror image is a 900 pixel wide window at x 1300, which has 620 pixels on the first screen and 280 on the second. It belongs to the first, so its x becomes 1920 - 900 = 1020. A rule that always preferred the later screen would still satisfy the existing row but not this one.

In twoScreens both screens have coordinates of 0 or more. A monitor placed left of the primary one has negative x values, and a window saved there at x -1000 must stay there. I add a second screen list for this instead of altering twoScreens, because the existing rows depend on that list. A single screen whose area starts at y 30 covers a panel along the top: a window saved at (0, 0) has to move down to (0, 30).

The order of the steps matters as well. The rectangle is first raised to the minimum and then moved inside the screen. Take a saved 300 x 200 window at (1500, 800) on a 1920 x 1050 screen with the 700 x 500 minimum. Moving first changes nothing, because the small window fits, and raising it afterwards would leave it hanging off the screen. In the right order it ends at (1220, 550) with the size 700 x 500.

For the tab, the test tries 42 and expects the first page. That says nothing about the nearest wrong numbers or about negative ones. If the code guarded only the upper end, -1 would reach QTabWidget::setCurrentIndex, which ignores it, and the window would stay on the trend page. I therefore try 42, the tab count itself and -1, each expected to give kRegisterPage. kSlavePage goes into the same list as a valid number, so that a bound that is one too tight also fails.

All these tab numbers can share the third window, as long as it moves to kTrendPage before every restore. Without that step, one number's success would leave the window on the first page and the next check would pass by accident. Building a whole window for each number would be slower and prove nothing more.

Saving the placement must also leave the other stored values as they are. To test that, I store a theme_mode of 2 and a different mqtt_broker, and then save a placement from an AppSettings object that still holds the defaults for both. If the save wrote everything, the theme would fall back to 0 and the broker to its default. I put the two values in with UpdateValues instead of SaveSettings, because a full save also writes the protected password, which this test has no reason to involve.

That test reads the file through a new SettingsFile and compares the whole AppSettings. The expected object is what was loaded before the save, with only the four rectangle fields and last_tab replaced, so a change in any loaded field is noticed. The saved x of -1200 also takes a negative number through the file, which goes with the left-hand screen in the table. No program code has to change, because the new expectations follow from the documented behaviour of the placement functions and of SaveWindowPlacement.

@@ -28,6 +28,11 @@
   return s;
 }
 
+// The reverse of Saved: the four placement values as one rectangle.
+QRect SavedRectangle(const AppSettings& s) {
+  return QRect(s.window_x, s.window_y, s.window_width, s.window_height);
+}
+
 TEST(WindowPlacement, ASavedRectangleLandsOnAScreen) {
   const QSize minimum(700, 500);
   // Side by side, the second screen starting at x 1920. A window at 1800 and 900 wide has 120
@@ -35,6 +40,8 @@
   // One at (1700, 900) sized 800 x 600 on the first alone moves to 1920 - 800 = 1120 and 1050 -
   // 600 = 450.
   const QList<QRect> twoScreens = {QRect(0, 0, 1920, 1050), QRect(1920, 0, 1280, 1000)};
+  // The second screen to the left of the first, so that every x on it is negative.
+  const QList<QRect> secondOnTheLeft = {QRect(0, 0, 1920, 1050), QRect(-1280, 0, 1280, 1000)};
   struct Case {
     const char* name;
     AppSettings saved;
@@ -43,6 +50,11 @@
   } cases[] = {
       {"nothing saved", Saved(10, 10, 0, 0), twoScreens, QRect()},
       {"negative size is none", Saved(10, 10, -5, 600), twoScreens, QRect()},
+      {"a height of 0 alone is none", Saved(10, 10, 800, 0), twoScreens, QRect()},
+      {"filling the first screen exactly", Saved(0, 0, 1920, 1050), twoScreens,
+       QRect(0, 0, 1920, 1050)},
+      {"flush with the lower right corner", Saved(1120, 450, 800, 600), twoScreens,
+       QRect(1120, 450, 800, 600)},
       {"inside the first screen", Saved(100, 80, 900, 700), twoScreens, QRect(100, 80, 900, 700)},
       {"inside the second screen", Saved(2000, 50, 800, 600), twoScreens,
        QRect(2000, 50, 800, 600)},
@@ -56,6 +68,18 @@
        QRect(1120, 450, 800, 600)},
       {"mostly on the second screen stays there", Saved(1800, 100, 900, 700), twoScreens,
        QRect(1920, 100, 900, 700)},
+      {"mostly on the first screen stays there", Saved(1300, 100, 900, 700), twoScreens,
+       QRect(1020, 100, 900, 700)},
+      {"inside a screen left of the first", Saved(-1000, 60, 800, 600), secondOnTheLeft,
+       QRect(-1000, 60, 800, 600)},
+      {"under a panel at the top is moved below it",
+       Saved(0, 0, 800, 600),
+       {QRect(0, 30, 1920, 1020)},
+       QRect(0, 30, 800, 600)},
+      {"raised to the minimum first, then moved in",
+       Saved(1500, 800, 300, 200),
+       {QRect(0, 0, 1920, 1050)},
+       QRect(1220, 550, 700, 500)},
       {"larger than its screen is cut to it", Saved(1900, -40, 3000, 1500), twoScreens,
        QRect(1920, 0, 1280, 1000)},
       {"never below the minimum on a tiny screen",
@@ -84,6 +108,9 @@
     AppSettings settings;
     RememberWindowPlacement(window, settings);
     EXPECT_EQ(settings.window_width, size.width());
+    // Against the window itself: the expectation below is computed from these settings, so it
+    // would follow a lost position or height.
+    EXPECT_EQ(SavedRectangle(settings), window.geometry());
     EXPECT_EQ(settings.last_tab, MainWindow::kAlarmsPage);
     SettingsFile file(settingsDir.path());
     ASSERT_TRUE(SaveWindowPlacement(file, settings));
@@ -104,14 +131,53 @@
   EXPECT_GE(second.window->width(), second.window->minimumSizeHint().width());
   EXPECT_EQ(second.window->tabs().currentIndex(), MainWindow::kAlarmsPage);
 
-  // A tab number that is no tab opens the first one.
-  loaded.last_tab = 42;
+  // A tab number that is no tab opens the first one; the last tab is still a tab.
   TestWindow third;
-  // Moves off the first page beforehand, so the check below cannot pass merely because a new
-  // window already shows it.
-  third.window->tabs().setCurrentIndex(MainWindow::kTrendPage);
-  RestoreWindowPlacement(*third.window, loaded);
-  EXPECT_EQ(third.window->tabs().currentIndex(), MainWindow::kRegisterPage);
+  QTabWidget& tabs = third.window->tabs();
+  const struct {
+    int saved;
+    int expected;
+  } tabCases[] = {
+      {42, MainWindow::kRegisterPage},
+      {tabs.count(), MainWindow::kRegisterPage},
+      {-1, MainWindow::kRegisterPage},
+      {MainWindow::kSlavePage, MainWindow::kSlavePage},
+  };
+  for (const auto& c : tabCases) {
+    // Moves to another page beforehand, so the check below cannot pass merely because the window
+    // already shows the expected one.
+    tabs.setCurrentIndex(MainWindow::kTrendPage);
+    loaded.last_tab = c.saved;
+    RestoreWindowPlacement(*third.window, loaded);
+    EXPECT_EQ(tabs.currentIndex(), c.expected) << "saved tab " << c.saved;
+  }
+}
+
+TEST(WindowPlacement, SavingItLeavesTheOtherSettingsAlone) {
+  TempDir settingsDir;
+  SettingsFile file(settingsDir.path());
+  // Not the defaults, which the settings saved below still hold: writing more than the placement
+  // would show.
+  ASSERT_TRUE(file.UpdateValues({{"theme_mode", 2}}, {{"mqtt_broker", "tls://localhost"}}));
+  AppSettings expected;
+  LoadSettings(file, expected);
+  ASSERT_EQ(expected.theme_mode, 2);
+  ASSERT_EQ(expected.mqtt_broker, "tls://localhost");
+
+  AppSettings placement = Saved(-1200, 40, 900, 700);
+  placement.last_tab = MainWindow::kTrendPage;
+  ASSERT_TRUE(SaveWindowPlacement(file, placement));
+
+  SettingsFile reopened(settingsDir.path());
+  AppSettings loaded;
+  LoadSettings(reopened, loaded);
+  EXPECT_EQ(SavedRectangle(loaded), SavedRectangle(placement));
+  expected.window_x = placement.window_x;
+  expected.window_y = placement.window_y;
+  expected.window_width = placement.window_width;
+  expected.window_height = placement.window_height;
+  expected.last_tab = placement.last_tab;
+  EXPECT_TRUE(loaded == expected);
 }
 
 }  // namespace
